When a native slot wants a point, rectangle, size, edge insets or offset and a script passes a plain list of numbers such as [10, 20], the bridge silently delivers a structure of zeros. A list holding the structure's numbers in order should give that structure, so scripts can write short geometry literals. A list with the wrong count or a non-number item should still give zeros.

In the structure branch of `bridge_value_to_typed_object`, the last attempt at conversion runs only when `source` is 23 or 25. According to the geometry classes' own `convertValue_fromType_destinationObject`, these tags mean a string and a dictionary. A script list becomes a native array, which should have neither tag, so it falls through to `zero_struct(tag)`. A script that returns [120, 44] for a size therefore gets {0, 0}, and no error tells the author why. The collection view converts a callback result with tag 30, so this can easily show up as an item with no extent.

I want a list to work as a third literal form beside text and dictionary. `PAVOStruct` documents its dictionary and string conversion and says that other tags give null, so passing the array on to it would not help. Instead I read the list in a small helper, `struct_from_list`, and box the result with the same `NSValue` makers that the zero values use. The component order follows the geometry classes: x and y, then width and height for a rectangle; top, left, bottom, right for insets; horizontal and vertical for an offset.

The helper reads the script list from `value`, not the converted array in `obj`. A native array cannot hold nil, so null items probably get left out when `obj` is made, and [10, null, 20] would then look like a valid pair. Reading the script items keeps their positions and their number. The helper accepts a list only if its count is exactly 2 or 4, depending on the tag, and if each item passes `brindle_value_isnumber`. That test covers integers and floats but not Bool or numeric text. I prefer this strictness to filling missing components with zero, because a rectangle with only some of its numbers right is harder to notice than an empty one.

With tag 28, the list [10, 20.5] gives the point {0, 0} under the present code and {10, 20.5} under the new code. With tag 29, [1, 2, 30, 40] changes from an empty rectangle to one with origin {1, 2} and size {30, 40}. The list [1, 2] with tag 29 has two items where four are needed, so the helper gives nil and the final `zero_struct(tag)` still answers. The same happens to ["1", "2"] with tag 28. The nested form [[1, 2], [30, 40]] also stays at zeros with tag 29, since it has two items and not four.

The list check comes after the text and dictionary attempt and before the zero fallback, so those two forms keep their results. A test should convert one fitting list for each of the tags 28 to 32, using distinct numbers so that swapped components show up, and should mix integers with floats. It should also pin down the zero result for an empty list, a list that is too long, and lists containing null or text.

@@ -421,6 +421,28 @@
     }
 }
 
+// Reads a list that holds exactly the numbers of a structure, in the order of its components:
+// [x, y, width, height] for a rectangle, [top, left, bottom, right] for insets. Gives nil when the
+// count differs or an item is not an integer or float.
+Ref<NSObject> struct_from_list(const brindle_list_t *l, bridge_type_tag tag) {
+    const uint32_t count = (tag == 29 || tag == 31) ? 4 : 2;
+    if (l->array.count != count) return nullptr;
+    double c[4] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        brindle_value_t item = l->array.items[i];
+        if (!brindle_value_isnumber(item)) return nullptr;
+        c[i] = brindle_value_isint(item) ? double(item.n) : item.f;
+    }
+    switch (tag) {
+    case 28: return NSValue::valueWithCGPoint({c[0], c[1]});
+    case 29: return NSValue::valueWithCGRect({{c[0], c[1]}, {c[2], c[3]}});
+    case 30: return NSValue::valueWithCGSize({c[0], c[1]});
+    case 31: return NSValue::valueWithUIEdgeInsets({c[0], c[1], c[2], c[3]});
+    case 32: return NSValue::valueWithUIOffset({c[0], c[1]});
+    default: return nullptr;
+    }
+}
+
 // Gives a dictionary in every case, an empty one when the value is not a map.
 Ref<NSMutableDictionary> map_to_dictionary(brindle_vm *vm, brindle_value_t value) {
     Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
@@ -620,6 +642,10 @@
                 PAVOStruct::convertValue_fromType_destinationObject(cls, obj.get(), source, nullptr);
             if (auto *s = dynamic_cast<PAVOStruct *>(made.get())) return s->value();
         }
+        // A list of the components. The script's own list is read, not its native array, so that a
+        // null item spoils the list and does not shift the numbers after it.
+        if (brindle_value_islist(value))
+            if (Ref<NSObject> made = struct_from_list(BRINDLE_AS_LIST(value), tag)) return made;
         return zero_struct(tag);
     }
     PAVORuntimeDelegate *delegate = runtime_delegate_of(static_cast<NSObject *>(brindle_vm_getdata(vm)));
